The test that reads large YAML texts while allocations of the library fail at random makes the same choices on every run: the seed is fixed, and so are the 24 rounds per text. Trying other failure patterns means changing the source and rebuilding. A failed check also leaves out which text and round it came from.

Let PELOX_YAML_FAULT_SEED and PELOX_YAML_FAULT_ROUNDS in the environment set the seed and the rounds, with today's values when unset. Fail the test on a value that cannot be used. Make failures say enough to repeat the run.

The test seeds `std::mt19937 random` with the constant 7 and runs 24 rounds for each of four texts. Each round draws `first`, the index of an allocation that fails. Odd rounds also let later allocations fail with a chance of one in `one_in`. With the seed and the round count both constant, every run on the same build and standard library picks the same failures. That suits a regular test run, but it leaves no way to look further without recompiling.

The second weakness shows when a check fails. The `ASSERT_FALSE` on `read` names only `first`, and the `EXPECT_TRUE` below it prints only the error's message. Neither says which of the four texts was being read, which round it was, or what `one_in` was. The same index can occur for more than one text, so `first` alone does not identify the read. Once the seed can vary, this matters more, because a failure found with another seed is of little use if the output does not name that seed.

I want both numbers to come from the environment, with 7 and 24 as the fallbacks. The engine then gets the same seed and the loop the same count as now when neither variable is set, so an ordinary run draws the same sequence. I could draw a fresh seed from `std::random_device` each time, but then an ordinary run could fail on one occasion and pass on the next with no change to the code. Wider exploration should be something a person asks for. Raising the constant 24 would make every run slower and would still explore only one sequence.

The values need strict parsing. `std::atoi` would turn a mistyped seed into 0 without a word, and the person would believe a different sequence had been tried. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. An empty value, `-1`, `12x` and a number too large for `unsigned` are therefore all reported through `ADD_FAILURE`, which names the variable and its text. The helper then returns the fallback so that the test can carry on, but the test has already failed.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would skip the inner loop and let the test pass without a single failed allocation. The helper therefore accepts 0, and the test itself asserts that `rounds` is greater than 0. The loop variable becomes `unsigned` to match `rounds`, and `one_in` keeps its values: round 0 still gives 0, round 1 gives 2 and round 7 gives 1.

For the failure output I use `SCOPED_TRACE` at three levels. The outermost trace prints both variables as assignments that can be copied to a command line. The next one gives the name of the text, so it also covers the `ASSERT_GT` on `allocations`. The innermost one gives the round, the failing allocation and, when there is one, the chance for those after it. Both variables belong in the output because a single engine serves all the texts: the number of rounds spent on the first text decides where the sequence stands when the second begins. The seed alone would not repeat a failure in a later text.

Suppose a read in round 1 of the block scalar text succeeds although allocation 57 of 900 failed. At present the added message is "allocation 57 failed unseen". With the traces, that message stays, and the output also has "block scalar" and "round 1: allocation 57 (from 0) of 900 fails, and one in 2 after it", together with "PELOX_YAML_FAULT_SEED=7 PELOX_YAML_FAULT_ROUNDS=24". Setting PELOX_YAML_FAULT_ROUNDS to `12x` has no effect today, whereas it now fails the test with a message that quotes `12x`.

The checks on each read stay as they are, so the same property is asserted for whatever seed is chosen. It should probably hold for any seed, since it is stated for failures at random, but only runs with other seeds can show that. The comment above the test has to mention the two variables, because that is where someone would look for them. The texts gain short names, which is why the array becomes one of pairs.

@@ -1,7 +1,10 @@
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -70,9 +73,26 @@
     EXPECT_EQ(outside, nullptr);
 }
 
+// The number the environment variable `name` holds, or `fallback` when it is
+// unset. A value that is no such number fails the test, so that a mistyped
+// one is not taken for another.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number that fits an unsigned";
+        return fallback;
+    }
+    return number;
+}
+
 // Large texts read with allocations of the library failing at random: each
 // read is refused for the library's memory, unless the text's own fault came
-// first, and none crashes or leaks.
+// first, and none crashes or leaks. PELOX_YAML_FAULT_SEED and
+// PELOX_YAML_FAULT_ROUNDS (the rounds for each text) try other failures.
 TEST(YamlLibraryMemory, LargeTextsSurviveFailedAllocations) {
     std::string manifest;
     for (int i = 0; i < 1'000; ++i) {
@@ -83,12 +103,23 @@
     held_list += "  ]\n";
     std::string block_scalar = "a: |\n";
     for (int i = 0; i < 5'000; ++i) block_scalar += "  a line of text\n";
-    const std::string texts[] = {manifest, held_list, block_scalar, std::string(20'000, '[') + "\n"};
-    std::mt19937 random(7);
-    for (const std::string& text : texts) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"manifest", manifest},
+        {"anchored list", held_list},
+        {"block scalar", block_scalar},
+        {"unclosed lists", std::string(20'000, '[') + "\n"},
+    };
+    const unsigned seed = number_from_environment("PELOX_YAML_FAULT_SEED", 7);
+    const unsigned rounds = number_from_environment("PELOX_YAML_FAULT_ROUNDS", 24);
+    ASSERT_GT(rounds, 0u) << "no allocation would fail";
+    // One engine serves all the texts, so a run is repeated with both numbers.
+    SCOPED_TRACE(fmt::format("PELOX_YAML_FAULT_SEED={} PELOX_YAML_FAULT_ROUNDS={}", seed, rounds));
+    std::mt19937 random(seed);
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         const auto [whole, allocations] = testing::read_counting_library_allocations(text);
         ASSERT_GT(allocations, 0u);
-        for (int round = 0; round < 24; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             // One allocation alone, or each from there on with a chance.
             const std::size_t first = std::uniform_int_distribution<std::size_t>(0, allocations - 1)(random);
             const unsigned one_in = round % 2 == 0 ? 0 : 1 + round % 7;
@@ -97,6 +128,8 @@
                 return one_in != 0 && index > first && random() % one_in == 0;
             });
             const auto read = yaml_stream_to_json(text);
+            SCOPED_TRACE(fmt::format("round {}: allocation {} (from 0) of {} fails{}", round, first, allocations,
+                                     one_in == 0 ? "" : fmt::format(", and one in {} after it", one_in)));
             ASSERT_FALSE(read.ok()) << "allocation " << first << " failed unseen";
             if (!whole.ok() && read.error().message() == whole.error().message()) continue;
             EXPECT_TRUE(testing::refused_for_library_memory(read.error())) << read.error().message();
